Continue Reading labels a comic with its shown name and page, so two comics with the same shown name can look identical, and the user has to guess which one opens. Comics that share a name should also show as much of their folder path as tells them apart, or the file name when they sit in the same folder. Comics with a name of their own gain no such addition. An ampersand in a name or folder should appear as written, not be taken as a shortcut mark. The full path, already set as each comic's tool tip, should appear on hover.

The menu builds each action's text in Show from entry.name, a dash and the page. Nothing in that text depends on the other entries, so two comics with the same name are distinguished only by their page, and not even by that when the pages match. The shown name is the file name without its last suffix, cleaned of issue and volume spellings. Different files can therefore easily end up with one name, above all in collections where each series has its own folder.

Take two entries named "Origins", at /c/Alpha/Origins.cbz and /c/Beta/Origins.cbz, both with remembered page 4 of 20. Today both actions read "Origins — page 5 of 20". A cover icon may help, but it is only set when entry.cover is not null, so it cannot be relied on. With the new text, the actions read "Origins (Alpha) — page 5 of 20" and "Origins (Beta) — page 5 of 20".

Show already calls setToolTip with entry.path, which would answer the question on hover. However, a QMenu does not display its actions' tool tips unless toolTipsVisible is set, and that property is off by default. I turn it on in the constructor, next to the object name. This alone is not enough, because a keyboard user never hovers and a mouse user would have to visit each line in turn, so the text itself still has to carry the difference.

I could append the parent folder to every entry, but that widens the whole menu for a problem that only some lists have, and it changes texts that are already clear. The addition should appear only when another entry has the same name and a different path. Always using just the parent folder would also fail for /c/Alpha/Annual/Origins.cbz and /c/Beta/Annual/Origins.cbz, where both parents are "Annual". There I want "Alpha/Annual" and "Beta/Annual".

So Distinction compares an entry with each namesake and asks FoldersToDiffer how many folders, counted from the comic outwards, it takes before the two lists differ. It keeps the largest of those counts, because the result has to separate the entry from every namesake at once. The count is worked out per entry, so a third "Origins" in /c/Specials next to the two Annual ones gets just "Specials", while the other two get two folders each.

The loop in FoldersToDiffer has to end. Distinction only calls it when the two folder lists are unequal, and Innermost returns the whole list once the count reaches its size. At the latest, when the count reaches the longer list's size, two unequal lists are being compared in full and the loop stops. This also covers one list being the tail of the other, such as "Annual" against "x", "Annual": they match at one folder and differ at two.

Folders cannot help when the namesakes lie side by side, for example /c/Alpha/Origins.cbz and /c/Alpha/Origins.cbr. Both lose their suffix in the shown name, so both read "Origins". In that case sharesFolder is set and the file name is appended to the parts, which gives "Origins (Origins.cbz)" and "Origins (Origins.cbr)". This looks a little repetitive, but the file name is exactly what differs. If a further "Origins" sits in /c/Beta, the first two become "Origins (Alpha/Origins.cbz)" and "Origins (Alpha/Origins.cbr)", and the third becomes "Origins (Beta)".

Two small cases follow from the same code. If one path came back twice, the comparison on path skips it, since no text could separate a comic from itself and both actions would open the same file. A comic directly under the root has no folders, so its distinction is empty when its namesakes are elsewhere. MenuName then leaves out the parentheses, and the line still differs from the others because theirs name a folder.

The ampersand belongs to the same concern, because the line has to show the name the user knows. Qt reads a single '&' in an action's text as the marker of a mnemonic and does not draw it. An entry named "Tom & Jerry" with page 4 and an unknown count is passed today as "Tom & Jerry — page 5", and its ampersand is lost on screen. Folder names would now bring in more of them. MenuName doubles every '&' after the distinction is attached, so the action's text becomes "Tom && Jerry — page 5" and the menu draws one ampersand. Code that reads text() on such an action will see the doubled form, which is the normal Qt convention.

I considered finishing the names on the worker, where the entries are read, but the names must all be compared before any of them is altered, which would need a second pass there. Show receives the complete list as const, so each entry can be compared against the untouched names directly. The cost on the interface thread is negligible: the menu holds at most 15 entries, so this is a small number of string comparisons per rebuild. Entry keeps its fields, and the helpers stay local to the file.

Choosing a comic is unaffected. The action's data is still entry.path, and the label plays no part in identifying the file. A list with distinct names and no ampersands produces the same texts as before, because Distinction returns an empty string for each entry. The description at the top of the file gains a sentence on how namesakes are told apart, since that is now part of what the menu promises.

A test should fill an index with comics in progress, wait until IsRefreshing is false and compare the action texts. It should pin down namesakes in sibling folders, namesakes whose parent folders also match, two suffixes in one folder, and the mix of the last case with a comic elsewhere. It should also check that a name of its own gets no parentheses, that an ampersand is doubled in the text while the action's data keeps the plain path, and that toolTipsVisible is true. The test files should have names that the shown-name cleaning leaves alone, so that a failure points at this code.

@@ -3,7 +3,8 @@
  * starts a read, the watcher's finished signal brings the entries back to the menu's thread, and
  * Show rebuilds the actions from them. While a read runs, _reading is set and _again notes any
  * request that comes meanwhile, so a menu has one read under way at most and a late request is
- * still answered.
+ * still answered. Comics that show the same name are told apart by the folders that hold them,
+ * and by their file names within one folder.
  */
 #include "libraries/ContinueReadingMenu.h"
 
@@ -22,9 +23,11 @@
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -59,11 +62,72 @@
     return entries;
 }
 
+// The folders that hold a comic, outermost first: "/a/b/c.cbz" gives "a" and "b".
+QStringList FoldersOf(const QString& path) {
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file's own name.
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The innermost `count` of `folders`, or all of them when there are fewer.
+QStringList Innermost(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// How many folders, counted from the comic outwards, it takes until the two lists differ:
+// "x/Annual" and "y/Annual" need 2. Only for lists that are not equal, or it would never end.
+qsizetype FoldersToDiffer(const QStringList& folders, const QStringList& others) {
+    qsizetype count = 1;
+    while (Innermost(folders, count) == Innermost(others, count))
+        ++count;
+    return count;
+}
+
+// What tells `entry` from the other entries that show the same name: as many of its folders as
+// that takes, and its file name when one of the others lies in the same folder. Empty when the
+// name is its own.
+QString Distinction(const ContinueReadingMenu::Entry& entry,
+                    const std::vector<ContinueReadingMenu::Entry>& entries) {
+    const QStringList folders = FoldersOf(entry.path);
+    qsizetype count = 0;
+    bool sharesFolder = false;
+    for (const ContinueReadingMenu::Entry& other : entries) {
+        if (other.path == entry.path || other.name != entry.name)
+            continue;
+        const QStringList others = FoldersOf(other.path);
+        if (others == folders)
+            sharesFolder = true;
+        else
+            count = std::max(count, FoldersToDiffer(folders, others));
+    }
+    QStringList parts = Innermost(folders, count);
+    if (sharesFolder)
+        parts.append(entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1));
+    return parts.join(QLatin1Char('/'));
+}
+
+// The comic's name as an action's text takes it, with its distinction in parentheses if it
+// needs one.
+QString MenuName(const ContinueReadingMenu::Entry& entry,
+                 const std::vector<ContinueReadingMenu::Entry>& entries) {
+    QString name = entry.name;
+    const QString distinction = Distinction(entry, entries);
+    if (!distinction.isEmpty())
+        name += QStringLiteral(" (") + distinction + QStringLiteral(")");
+    // A single '&' would mark a shortcut letter and not be drawn; a doubled one shows as '&'.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
 } // namespace
 
 ContinueReadingMenu::ContinueReadingMenu(const ReaderSettings& settings, QWidget* parent)
     : QMenu(tr("Continue Reading"), parent), _settings(settings) {
     setObjectName(QStringLiteral("menuContinueReading"));
+    // The tool tips hold the comics' full paths; a menu keeps them hidden unless told otherwise.
+    setToolTipsVisible(true);
     // The index stores the page on its writer thread: read a moment after it was told.
     _settle.setSingleShot(true);
     // Each remembered page starts the 300 ms anew, so paging quickly leads to one read after the
@@ -120,7 +184,7 @@
         // unknown count just "page 5".
         const QString where = entry.pages > 0 ? tr("page %1 of %2").arg(entry.page + 1).arg(entry.pages)
                                               : tr("page %1").arg(entry.page + 1);
-        QAction* action = addAction(entry.name + QStringLiteral(" \u2014 ") + where);
+        QAction* action = addAction(MenuName(entry, entries) + QStringLiteral(" \u2014 ") + where);
         action->setData(entry.path);
         action->setToolTip(entry.path);
         if (!entry.cover.isNull())
